The structure module reruns the allocations of the current node, the outside list and the cost-centre code search through the same routine written out separately each time: give the dataset the session of QPesquisa, set its variables, close it, open it. The copies already differ, since AtualizaAlocacoes rereads the outside list without giving it the session, while AbreFora gives it even when only closing. We want that routine to exist once, with all three queries going through it. Rows read, binds, order of the queries and error handling must stay as they are for the users of the screen.

Three methods rerun a query on a secondary dataset, and each spells out the steps itself. AtualizaAlocacoes gives QCCHierarquia the session of QPesquisa, sets IDHIERARQUIAESTR, closes and opens. If QCCFora is active, it then closes and opens that dataset too. AbreFora gives QCCFora the session, closes it and opens it when pbAbrir is true. LocalizarHierarquia gives the local LAchado the session, declares two variables, sets both and opens. The sequence is always session, values, close, open, with a step missing here and there.

The missing steps are what make the copies awkward. AtualizaAlocacoes sets the session on QCCHierarquia but not on QCCFora, so it relies on AbreFora having done that earlier. AbreFora assigns the session even when it is called with false and opens nothing. LocalizarHierarquia names CODCC and IDHIERARQUIA twice each, once in DeclareVariable and once in SetVariable, although SetVariable already declares an unknown name as a bind variable. None of this gives a wrong result that I can point to, but a reader has to work out whether each difference is deliberate.

I put the sequence in one function of the anonymous namespace, ReabreComValores. It takes the dataset, the session and an optional list of name and value pairs. It sets the session, sets each value, closes the dataset and opens it. Setting the values before Open matters, because the query has to run with the new ones. The session comes in as a parameter, so the function needs nothing from the module and the header stays as it is.

I considered a private method that would also hold the try block and the call to TrataExcecao. It would need a declaration in the header, and the callers do not react alike: LocalizarHierarquia returns false after an error, while the other two carry on. A free function cannot reach TrataExcecao either, since it is a protected member of the base. So ReabreComValores lets the exception through and each method keeps its own catch. The existing DsSetVariable overloads with their pbAbrir parameter are another candidate, but they leave the session out, so that step would still be repeated at every call.

The pairs are a std::initializer_list of const char * and QVariant, which lets a call state its binds in one line. The file already passes column names as const char * to Localiza and wraps them in QLatin1String, so the new function follows the same habit. The list defaults to empty, because the query of QCCFora is rerun without any value. This needs the standard headers initializer_list and utility.

The case without a current node deserves care. Today, when NoAtual returns null, AtualizaAlocacoes binds -1 to IDHIERARQUIAESTR and still closes and reopens QCCHierarquia, so the rows of the previous node go away. The new call passes the same expression as the value, so a null node still binds -1 and a node with id 42 still binds 42. The comment that explains the -1 moves next to that call. QCCFora is still reread only when it is active, and still after QCCHierarquia, so a failure in the first query still skips the second.

For the code search, suppose LCodigo holds 120 and FiIDHierarquia is 7. The present lines declare CODCC and IDHIERARQUIA, set them to 120 and 7 and open LAchado. With the new call the two pairs carry 120 and 7, SetVariable declares both names as binds on first use, and the same query runs with the same parameters. The one extra step is a Close on a dataset that has never been opened. AtualizaAlocacoes already does that to QCCHierarquia the first time it runs, so I take it to be harmless.

AbreFora becomes a plain choice: with true it reopens QCCFora on the session of QPesquisa, with false it only closes it. The search form calls it from the toggled signal of the outside group, so both values occur in practice. Leaving the session alone on a close loses nothing, because both paths in these methods that open QCCFora now assign it just before opening.

Two small differences remain. AtualizaAlocacoes now gives QCCFora the session of QPesquisa when it rereads the list, which is the session AbreFora gave it, unless QPesquisa has been moved to another one meanwhile; in that case following QPesquisa is the consistent choice. The session and value assignments also sit inside the try blocks now, so if one of them ever threw, the error would go to TrataExcecao like a failed Open. I do not expect either assignment to throw.

Tests should pin the behaviour that has to survive. With a node current, QCCHierarquia holds the allocations of that node, and with no node it is open and empty. AbreFora(true) followed by AtualizaAlocacoes leaves QCCFora open and reread, while AbreFora(false) followed by AtualizaAlocacoes leaves it closed. LocalizarHierarquia with a code allocated in the hierarchy on show still returns true when its node is among those loaded, which confirms that both binds arrive without the explicit declarations.

@@ -22,7 +22,9 @@
 
 #include <QAction>
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 static TkvRegistraClasse<TdmCTCL_Estrutura> GRegistro;
 
@@ -64,6 +66,20 @@
             return true;
     pDados.First();
     return false;
+}
+
+// Runs the query of pDados again on pSessao with the values given. The values are set before the
+// dataset opens, so the query runs with the new ones; SetVariable declares a name it does not know
+// yet as a bind variable. A dataset that was never opened may be passed as well. An error of Open
+// reaches the caller, which decides how to show it and what to do next.
+void ReabreComValores(TkvOracleDataSet &pDados, TkvOracleSession *pSessao,
+                      std::initializer_list<std::pair<const char *, QVariant>> paValores = {})
+{
+    pDados.SetSession(pSessao);
+    for (const auto &[LpNome, LvValor] : paValores)
+        pDados.SetVariable(QLatin1String(LpNome), LvValor);
+    pDados.Close();
+    pDados.Open();
 }
 
 }  // namespace
@@ -195,20 +211,16 @@
 
 void TdmCTCL_Estrutura::AtualizaAlocacoes()
 {
-    QCCHierarquia->SetSession(QPesquisa->Session());
+    TkvOracleSession *LpSessao = QPesquisa->Session();
     const QVariant LvNo = NoAtual();
-    // Without a current node -1 is bound, and the detail is still closed and reopened, so the
-    // previous node's rows do not linger.
-    QCCHierarquia->SetVariable(QStringLiteral("IDHIERARQUIAESTR"), LvNo.isNull() ? QVariant(-1) : LvNo);
     try {
-        QCCHierarquia->Close();
-        QCCHierarquia->Open();
+        // Without a current node -1 is bound, and the detail is still closed and reopened, so the
+        // previous node's rows do not linger.
+        ReabreComValores(*QCCHierarquia, LpSessao, {{"IDHIERARQUIAESTR", LvNo.isNull() ? QVariant(-1) : LvNo}});
         // An allocation moves a cost centre from one list to the other, so the outside list is
         // reread as well, but only if the user has it open.
-        if (QCCFora->Active()) {
-            QCCFora->Close();
-            QCCFora->Open();
-        }
+        if (QCCFora->Active())
+            ReabreComValores(*QCCFora, LpSessao);
     } catch (const std::exception &E) {
         TrataExcecao(E);
     }
@@ -218,11 +230,11 @@
 
 void TdmCTCL_Estrutura::AbreFora(bool pbAbrir)
 {
-    QCCFora->SetSession(QPesquisa->Session());
     try {
-        QCCFora->Close();
         if (pbAbrir)
-            QCCFora->Open();
+            ReabreComValores(*QCCFora, QPesquisa->Session());
+        else
+            QCCFora->Close();
     } catch (const std::exception &E) {
         TrataExcecao(E);
     }
@@ -284,15 +296,10 @@
         return false;
     // A separate dataset does the search, so the grids do not move until the code has been found.
     TkvOracleDataSet LAchado;
-    LAchado.SetSession(QPesquisa->Session());
     LAchado.SetSQL(QStringLiteral("SELECT a.IdHierarquiaEstr, a.IdCCusto FROM vw_cct_hierarquiaestrcc a "
                                   "WHERE a.CodCC = :CODCC AND a.IdHierarquia = :IDHIERARQUIA"));
-    LAchado.DeclareVariable(QStringLiteral("CODCC"));
-    LAchado.DeclareVariable(QStringLiteral("IDHIERARQUIA"));
-    LAchado.SetVariable(QStringLiteral("CODCC"), *LCodigo);
-    LAchado.SetVariable(QStringLiteral("IDHIERARQUIA"), FiIDHierarquia);
     try {
-        LAchado.Open();
+        ReabreComValores(LAchado, QPesquisa->Session(), {{"CODCC", *LCodigo}, {"IDHIERARQUIA", FiIDHierarquia}});
     } catch (const std::exception &E) {
         TrataExcecao(E);
         return false;
